A bitmap with a plain 40-byte info header and compression code 6 (bit fields with an alpha mask) gets a pixel offset inside its masks, and its rows go unchecked. readBitmapHeader should report where its pixels really start and refuse it when rows are missing.

readBitmapHeader handles bit-field bitmaps only for compression code 3, where it adds 12 bytes to the offset for the three masks that follow a 40-byte header. Code 6 is the same layout with a fourth mask for alpha, so 16 bytes lie between the header and whatever comes next. The present condition does not match it, so pixelOffset points at the first mask when there is no colour table. The row test is also limited to codes 0 and 3, so a code 6 block is treated like run-length data even though its pixels are ordinary uncompressed rows.

Take a bitmap 2 pixels wide and 1 high at 32 bits with code 6, a 40-byte header and no colours. Its block is 40 + 16 + 8 = 64 bytes. Today pixelOffset becomes 40, so the first "pixels" are mask values; it should be 56. If the same block is cut to 60 bytes, it passes today because the row test is skipped. With the row test applied, the row would need to end at byte 64, so the block is refused. A block of 48 bytes already fails the earlier offset test, since 56 is greater than 48.

I extend the two existing conditions instead of mapping code 6 to code 3, because info.compression should keep the code that the file holds and the mask count really differs. The extra 16 bytes apply only when the header is exactly 40 bytes, the same limit that code 3 has. Naming the codes and the header length keeps the two conditions readable now that there are three codes. Codes 0 and 3 keep their offsets and their row test, and other codes still skip that test.

A test should pin down the 64-byte block with pixelOffset 56, the 60-byte block being refused, and a code 3 block still getting 12 bytes. The renderer calls readBitmapHeader before drawing; whether it then draws code 6 pixels still has to be checked, and this change does not promise it.

@@ -23,6 +23,13 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kMinInfoHeader = 16;
+// The info header without room for bit-field masks; they follow it, 4 bytes each.
+constexpr std::uint32_t kPlainInfoHeader = 40;
+
+// The compression codes whose pixels are stored as plain rows.
+constexpr int kNoCompression = 0;
+constexpr int kBitFields = 3;
+constexpr int kAlphaBitFields = 6;  // as kBitFields, with a fourth mask for alpha
 
 }  // namespace
 
@@ -98,14 +105,19 @@
     // The sums are 64-bit, so a large used-colours field cannot wrap past the block size test.
     const std::uint64_t tableBytes = colours * static_cast<std::uint64_t>(info.colourEntrySize);
     std::uint64_t offset = headerSize + tableBytes;
-    // 16 and 32 bits with bit-field masks: three masks follow a plain 40-byte header.
-    if (info.compression == 3 && headerSize == 40) offset += 12;
+    // 16 and 32 bits with bit-field masks: three masks follow a plain 40-byte header, or four
+    // when there is one for alpha.
+    if (headerSize == kPlainInfoHeader) {
+        if (info.compression == kBitFields) offset += 12;
+        if (info.compression == kAlphaBitFields) offset += 16;
+    }
     if (offset > block.size()) return false;
     info.colourCount = static_cast<int>(colours);
     info.pixelOffset = static_cast<std::size_t>(offset);
     // colourCount and pixelOffset are already filled even when this test refuses the header.
     if (info.width <= 0 || info.height == 0 || info.bitCount == 0) return false;
-    if (info.compression == 0 || info.compression == 3) {
+    if (info.compression == kNoCompression || info.compression == kBitFields ||
+        info.compression == kAlphaBitFields) {
         // Rows are padded to 4 bytes. For example, width 13 at 24 bits gives (312 + 31) / 32 * 4 =
         // 40 bytes.
         const std::uint64_t rowBytes =
